The virtual-image read test is hard to extend. Its single body builds the encoder options, and then repeats the same read-and-compare steps for the whole image, the seven-row scenes and the inside scene. The failure labels are attached by hand and have drifted: a failed read of the whole image does not say which scene it was. Please simplify the test so that the encoding and the scene comparison each exist once, and so that every scene failure names the file, level, strip height and scene. The files, scenes and checks must stay the same, and a failed read must still end the test.

The test body does two jobs at once. It first turns a `VirtualFile` into encoder options and an `EncodedImage`, and it then walks strip heights and levels to compare what the reader returns with what the encoder expects. The first job is plain setup that hides the second. The second repeats one pattern three times: build an `LTIScene`, call `readScene` into `got`, assert success, and compare `got` with `expectedScene(want, scene, 255)`.

That repetition has already caused a small inconsistency. The string `at` is streamed by hand into each assertion, and the suffix naming the scene is added separately each time. The row scenes and the inside scene carry their suffix on both the read and the comparison. The whole scene carries ": whole" on the comparison only, so its failed read reports nothing but the file, level and strip height. The value 255 is also written four times, once for the picture and three times for the clamp, although all four mean the largest sample.

The table row `offsetTwo` shows this with real values. Its support has the inclusive corners (1, 2) and (20, 17), so level 0 is 20 wide and 16 high. With strips of 64, a failed read of the whole scene currently prints "offsetTwo level 0, strips of 64", while a failed read of the inside scene prints the same text followed by ": inside". Someone who sees the first message has to go to the line number to learn which scene failed. Afterwards the first failure carries the trace "whole" together with the trace for file, level and strip height, and the second carries "inside" in the same way.

I move the encoding into `encodeFile`, which takes the table row and returns the `EncodedImage`. It sets the same options in the same order: levels, subblock size, colour transform, bypass from plane 29, correction seed 3 when the row asks for corrections, and the virtual properties. The picture keeps its seed of `c.width * 7 + c.height`, which is 752 for the 96 by 80 `offsetTwo` row. The encoded files therefore do not change.

The read and the comparison move into `expectScene`, which takes the reader, the expected planes, the scene and a short name for the scene. It owns the `got` vector, so no buffer is carried from one scene to the next. `readScene` clears its output before filling it, so sharing the vector is not a bug today, but a local one leaves less to think about.

For the labels I use `SCOPED_TRACE` instead of passing `at` along. One trace at the top of the level loop covers the size checks and all three kinds of scene, and a second trace inside `expectScene` adds the scene's name. Passing the full label as a parameter would also work, but each call would still have to assemble it, and each size check would still need its own `<< at`. That manual step is what let the whole scene drift, so I prefer to remove it. The test already uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use is recent enough to accept a `std::string` in the trace.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed read, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. A pixel mismatch stays an `EXPECT_EQ`, so the remaining scenes still run after one, as they do now.

The scenes themselves keep their geometry. For `offsetTwo` at level 0 the row loop starts at 0, 7 and 14, and the last scene has only 2 rows because `std::min` limits it to `h - y`. The inside scene starts at column 6 and row 4 and is 10 wide and 8 high. These numbers come from the same expressions before and after. The `std::max` guards on the inside scene also stay, because a very small level could otherwise give it a width or height of zero.

The value 255 becomes `kMaxSample`, used both for the picture and for the clamp in `expectScene`. It matches the encoder's default sample format, whose range is 0 to 255, and the options never change that format. If a row with wider samples were ever wanted, the constant would have to become a field of the table, and its single definition makes that easy to spot.

I considered putting the image, stream and reader into the `VirtualRead` fixture with a `SetUp`. There is only one test in this suite, and the reader works over a stream that has to outlive it, so members would bring in declaration order as a new concern for no gain. Free functions in the anonymous namespace keep the lifetimes visible in the test body. I also leave the order of the two loops alone, although the expected level is computed again for each strip height, because that cost is separate from the duplication here.

This needs no new test, since the existing parameterised cases exercise both helpers. What matters is that every row still checks the reported size, the whole scene, all the row scenes and the inside scene at each level, for both strip heights. A useful manual check is to spoil one expected sample temporarily and confirm that the failure shows both traces, and then to force a read status other than success and confirm that the test stops at that scene.

@@ -34,6 +34,9 @@
   bool corrections;
 };
 
+// The largest sample of every file, as in the encoder's default format.
+constexpr lt_int32 kMaxSample = 255;
+
 // Supports on odd and even corners, offsets 0 to 2, a support that is a
 // whole level, corrections, three bands under the colour transform.
 const VirtualFile kFiles[] = {
@@ -44,10 +47,9 @@
     {"offsetTwo", 96, 80, 3, 16, 1, mg3test::kColourNone, {1, 2, 20, 17, 2}, true},
 };
 
-class VirtualRead : public ::testing::TestWithParam<VirtualFile> {};
-
-TEST_P(VirtualRead, EveryLevelWholeAndInStrips) {
-  const VirtualFile& c = GetParam();
+// Encodes a picture of the size and with the virtual properties of one row
+// of the table.
+mg3test::EncodedImage encodeFile(const VirtualFile& c) {
   mg3test::EncoderOptions options;
   options.levels = c.levels;
   options.subblockSize = c.subblock;
@@ -55,8 +57,27 @@
   options.bypass = mg3test::bypassFromPlane(29);
   if (c.corrections) options.correctionSeed = 3;
   options.virtualProps = c.props;
-  const mg3test::EncodedImage image =
-      mg3test::encodeImage(mg3test::naturalImage(c.width, c.height, c.bands, 255, c.width * 7 + c.height), options);
+  const mg3test::PixelImage picture =
+      mg3test::naturalImage(c.width, c.height, c.bands, kMaxSample, c.width * 7 + c.height);
+  return mg3test::encodeImage(picture, options);
+}
+
+// Reads one scene and compares it with the expected planes, clamped to the
+// sample range; `what` names the scene in failure messages. A failed read is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectScene(MrSIDImageReaderMG3& reader, const std::vector<mg3test::SamplePlane>& want, const LTIScene& scene,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<lt_int32> got;
+  ASSERT_EQ(readScene(reader, scene, got), LT_STS_Success);
+  EXPECT_EQ(got, expectedScene(want, scene, kMaxSample));
+}
+
+class VirtualRead : public ::testing::TestWithParam<VirtualFile> {};
+
+TEST_P(VirtualRead, EveryLevelWholeAndInStrips) {
+  const VirtualFile& c = GetParam();
+  const mg3test::EncodedImage image = encodeFile(c);
 
   CountingStream stream(image.file());
   stream.open();
@@ -70,29 +91,24 @@
   for (const lt_uint32 stripHeight : {64u, 5u}) {
     ASSERT_EQ(reader.setStripHeight(stripHeight), LT_STS_Success);
     for (unsigned k = 0; k <= levels; ++k) {
-      const std::string at = std::string(c.name) + " level " + std::to_string(k) + ", strips of " +
-                             std::to_string(stripHeight);
+      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(k) + ", strips of " + std::to_string(stripHeight));
       const std::vector<mg3test::SamplePlane> want = mg3test::virtualLevel(image, k).bands;
       const lt_uint32 w = want[0].width;
       const lt_uint32 h = want[0].height;
       const double mag = levelToMag(static_cast<lt_int8>(k));
       uint32_t dw = 0, dh = 0;
-      ASSERT_EQ(reader.getDimsAtMag(mag, dw, dh), LT_STS_Success) << at;
-      EXPECT_EQ(dw, w) << at;
-      EXPECT_EQ(dh, h) << at;
+      ASSERT_EQ(reader.getDimsAtMag(mag, dw, dh), LT_STS_Success);
+      EXPECT_EQ(dw, w);
+      EXPECT_EQ(dh, h);
 
-      std::vector<lt_int32> got;
       const LTIScene whole(0, 0, w, h, mag);
-      ASSERT_EQ(readScene(reader, whole, got), LT_STS_Success) << at;
-      EXPECT_EQ(got, expectedScene(want, whole, 255)) << at << ": whole";
+      ASSERT_NO_FATAL_FAILURE(expectScene(reader, want, whole, "whole"));
       for (lt_uint32 y = 0; y < h; y += 7) {
         const LTIScene rows(0, y, w, std::min<lt_uint32>(7, h - y), mag);
-        ASSERT_EQ(readScene(reader, rows, got), LT_STS_Success) << at << " rows from " << y;
-        EXPECT_EQ(got, expectedScene(want, rows, 255)) << at << " rows from " << y;
+        ASSERT_NO_FATAL_FAILURE(expectScene(reader, want, rows, "rows from " + std::to_string(y)));
       }
       const LTIScene inside(w / 3, h / 4, std::max<lt_uint32>(1, w / 2), std::max<lt_uint32>(1, h / 2), mag);
-      ASSERT_EQ(readScene(reader, inside, got), LT_STS_Success) << at << ": inside";
-      EXPECT_EQ(got, expectedScene(want, inside, 255)) << at << ": inside";
+      ASSERT_NO_FATAL_FAILURE(expectScene(reader, want, inside, "inside"));
     }
   }
 }
